The desktop keyboard file is a shell file, but a line in it is understood only as one bare assignment. A line such as XKBLAYOUT=de # German, or one that sets XKBLAYOUT and XKBVARIANT together, yields a layout name that does not exist, so a user with a German keyboard gets the English interface.

Please accept comments behind a value, assignments separated by semicolons, and several NAME=value assignments separated by blanks, with or without export in front. Comment signs, semicolons and blanks inside quotes must stay part of the value. Assignments with blanks around the equals sign must still be read.

DesktopKeyboardLayoutId splits the content at newline bytes and treats each line as at most one assignment. It skips a line that is empty or starts with '#', drops a leading "export ", looks for the first '=', and hands everything behind that '=' to FirstEntry. A comment is therefore recognised only when it fills the whole line, and whatever follows a value on the same line becomes part of that value.

The file is in shell syntax, and the loop already respects that in two ways: it accepts the export form, and it lets later assignments win. In the shell, a '#' after a blank starts a comment, a semicolon ends a statement, and one line may carry several assignments. None of these is unusual in a file that people edit by hand, so a single line should be read by the same rules.

Take the line XKBLAYOUT=de # German. Today the name is XKBLAYOUT and FirstEntry receives "de # German". There is no comma in it, so section returns the whole text, and MapXkbLayout gets a layout that is not "de". By its documented contract any unknown layout becomes "00000409", which is not a German identifier. With the new lines the statement ends before the '#', FirstEntry receives "de", and the result is "00000407".

The second example is export XKBLAYOUT=ch XKBVARIANT=legacy. Today the export prefix goes, the first '=' belongs to XKBLAYOUT, and the value is "ch XKBVARIANT=legacy". The variant stays empty, the layout is unknown, and the answer is again "00000409". With the new lines this line gives two statements, so the layout is "ch", the variant is "legacy", and the identifier is "00000807".

The result matters because LanguageOfLayouts falls back to this file when the user has no layouts in the store, and the interface language is decided from it at the start. A wrong identifier here does not produce an error. It silently selects English for the whole program, and nothing on the screen points to the comment that caused it.

I considered cutting the line at the first '#' and then splitting it at semicolons, which would take very little code. That would be wrong for quoted text, because a '#' or ';' between quotes is part of the value, and a '#' in the middle of a word does not start a comment either. A single walk over the characters that remembers the open quote handles all of these together, so StatementsOf does that and returns the pieces as a QStringList. A regular expression could do the same, but the quote rule would be harder to read in it.

Blanks need more care than semicolons. The present code trims the name and the value, so XKBLAYOUT = de works today although a shell would reject it. Splitting at every blank would break that line into three useless pieces. I therefore split at a blank only when the current statement already contains an '=' and a name directly followed by '=' starts behind the blank. In XKBLAYOUT = de neither blank meets both conditions, so the statement stays whole and still gives "de".

The condition that the statement already contains an '=' also protects the export form. At the blank after export there is no '=' yet, so "export XKBLAYOUT=de" stays in one piece and the existing prefix handling applies to it. For the same reason a line such as echo XKBLAYOUT=de remains one statement whose name is "echo XKBLAYOUT", and it is ignored as it is now.

An unclosed quote keeps everything up to the end of the line in one statement, including a '#' or a ';'. That is the cautious choice, because such a line is damaged and guessing where the value ends could invent a layout. The quote state starts afresh with each call of StatementsOf, and there is one call per line, so a stray quote cannot swallow the assignments on the lines below it. An apostrophe inside a comment is harmless as well, since the walk stops at the '#'.

The loop over the assignments then runs over statements instead of lines. The explicit test for an empty line or a leading '#' is no longer needed: a comment line gives a single empty statement, an empty statement has no '=', and the existing eq <= 0 test skips it. The statements are collected in file order, so the rule that a later assignment wins now also holds between two assignments on the same line. The signature of the function stays as it is, so its callers need no adjustment.

Some results change beyond the unknown layouts, and I want them to. XKBLAYOUT=de,us XKBVARIANT=nodeadkeys already gives "00000407" today, because section cuts the value at the comma, but the variant is lost; it becomes "00010407". A line like XKBLAYOUT= # none currently yields the layout "# none" and so "00000409", whereas it will give the empty text, the documented answer for no layout at all. In both cases the language is the same as before, since only the identifier differs.

A test should pin down both example lines with their identifiers, a semicolon between two assignments, and a quoted list followed by a comment, XKBLAYOUT="de,us" # German, which should give "00000407". It should also cover a '#' and a ';' inside the quotes of some other setting with XKBLAYOUT behind it on the same line, because that exercises the quote tracking. Finally, XKBLAYOUT = de and a full comment line containing an apostrophe, followed by a normal assignment on the next line, guard the behaviour that has to survive.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace sweepbox {
 
@@ -51,6 +52,47 @@
     return value.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// Tells whether a name with an '=' right behind it starts at the given position of the line.
+bool StartsAssignment(const QString& line, qsizetype position) {
+    qsizetype end = position;
+    while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == u'_'))
+        ++end;
+    return end > position && end < line.size() && line.at(end) == u'=';
+}
+
+// The statements of one line, trimmed and without a comment. For example,
+// "XKBLAYOUT=de XKBVARIANT=nodeadkeys # German" gives two statements. An empty line or a line
+// with nothing but a comment gives one empty statement.
+QStringList StatementsOf(const QString& line) {
+    QStringList statements;
+    QString statement;
+    // The quote that is open at the current character, or null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // Inside quotes nothing but the same quote has a meaning.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && (i == 0 || line.at(i - 1).isSpace() || line.at(i - 1) == u';')) {
+            // A '#' within a word, as in "a#b", starts no comment.
+            break;
+        } else if (c == u';' ||
+                   (c.isSpace() && statement.contains(u'=') && StartsAssignment(line, i + 1))) {
+            // A blank separates two assignments only, so "XKBLAYOUT = de" and
+            // "export XKBLAYOUT=de" both stay whole.
+            statements.append(statement.trimmed());
+            statement.clear();
+            continue;
+        }
+        statement.append(c);
+    }
+    statements.append(statement.trimmed());
+    return statements;
+}
+
 } // namespace
 
 QString DesktopKeyboardLayoutId(const QString& path) {
@@ -61,24 +103,26 @@
     const QByteArray content = file.read(64 * 1024);
     QString layout;
     QString variant;
+    QStringList statements;
     for (const QByteArray& rawLine : content.split('\n')) {
         // Each line is decoded from UTF-8 on its own, after the split on '\n' bytes.
-        QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+        statements += StatementsOf(QString::fromUtf8(rawLine));
+    }
+    for (QString statement : statements) {
         // The shell form "export XKBLAYOUT=de" is read like a plain assignment.
-        if (line.startsWith(QLatin1String("export ")))
-            line = line.mid(7).trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines with no '=' are skipped, and so are lines that begin with '=' and name nothing.
+        if (statement.startsWith(QLatin1String("export ")))
+            statement = statement.mid(7).trimmed();
+        const qsizetype eq = statement.indexOf(u'=');
+        // Statements with no '=' are skipped, empty ones among them, and so are statements that
+        // begin with '=' and name nothing.
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
+        const QString name = statement.left(eq).trimmed();
         // Later assignments win, as they would in the shell.
         if (name == QLatin1String("XKBLAYOUT"))
-            layout = FirstEntry(line.mid(eq + 1));
+            layout = FirstEntry(statement.mid(eq + 1));
         else if (name == QLatin1String("XKBVARIANT"))
-            variant = FirstEntry(line.mid(eq + 1));
+            variant = FirstEntry(statement.mid(eq + 1));
     }
     // A file without XKBLAYOUT maps to the empty text, even when XKBVARIANT is set.
     return MapXkbLayout(layout, variant);
